terminal_heap does not handle ROTATIONS properly. When the count is not a multiple of 636, the rotations after the last chart wrap are run but never reported. A run shorter than one wrap prints just the row taken before its first tick, which says nothing about whether memory stays level. A mistyped count such as "1k" or "abc" is quietly run as a different, tiny one. The table should also report where the run ends. A command line that is not one usable whole number should be refused with a usage message and a non-zero exit status.

The program exists to show whether the heap, the arena and the resident memory stay level over a long run. Its output is a table with one row per chart wrap. The length of the run comes from ROTATIONS, and two things go wrong between that argument and the table: some of the work that was asked for is never reported, and some arguments are silently turned into a different request.

The first problem is the condition that decides when a row is printed. It tests only whether tick is a multiple of kRotationsPerWrap * kTicksPerRotation, which is 636 times 6, or 3816. The loop itself runs up to and including rotations * kTicksPerRotation. When that end is not a multiple of 3816, the stretch after the last wrap is simulated and rendered, but its memory figures are never read.

With an argument of 1000, the loop runs ticks 0 to 6000. Rows appear at tick 0 and tick 3816, that is, at rotations 0 and 636, and the last 364 rotations leave no trace in the table. With an argument of 300, the loop runs ticks 0 to 1800 and the only row is the one at tick 0. That row is taken before the first tick has done anything, so a quick check with a small count looks as if it measured something when it has measured only the starting state.

The fix is to print on the last tick as well as on each wrap. I keep the final tick number in lastTick, use it as the loop bound, and add it to the condition. For 1000 the table then has rows at rotations 0, 636 and 1000. The last of these shows 1 in the wraps column, because the existing integer division of the rotation by kRotationsPerWrap counts completed wraps. For 300 there are rows at 0 and 300. The default of 6 * 636 ends exactly on a wrap, so both halves of the condition hold on the same tick, one row is printed, and the default table keeps the same rows.

I considered printing a separate row after the loop instead. That would need a second copy of the mallinfo2 reading and the printf, plus a check to avoid repeating the row when the run ends on a wrap. It would also take the last figures at a different moment from the others, after its tick instead of before it. These rows are meant to be compared with one another, so all of them should be taken at the same point, and extending the condition gives me that without further code.

The second problem is std::atol, which cannot report a failure. "abc" becomes 0 and "1k" becomes 1. In both cases the table has a single row for rotation 0, which looks like a valid result. "-5" makes the loop bound -30, so the header is printed with no rows under it. A very large count can also overflow in the multiplication by kTicksPerRotation. Arguments after the first are ignored, and that is an easy trap here, because the usage comment writes the default as "636 x 6" and somebody may type exactly that.

I use std::strtol with an end pointer, so that text without a number or with something left over after it is refused. I prefer it to std::from_chars because it reads leading blanks and a plus sign the way std::atol does, so a well-formed count that works today keeps working. No errno check is needed: a number outside the range of long comes back as the nearest limit, and the bounds check refuses both limits. The upper bound is the largest long divided by kTicksPerRotation, which keeps lastTick within range. The largest long is odd and six times any count is even, so lastTick always stays below it and the final ++tick cannot overflow either.

Zero stays valid. It gives the single starting row today, and somebody may use it to read the baseline. In that case lastTick is 0, and tick 0 satisfies both halves of the condition, so the row is still printed once. Running with no argument still means six wraps.

A refused command line writes the usage, with the accepted range and the default, to stderr and returns 2 before any simulator or display object is created. Nothing goes to stdout, so a script that collects the table cannot mistake the message for data. A script that passes a malformed count will now fail where it used to get a nearly empty table, and that is the intended change. The comment at the top of the program also has to mention the closing row and the refusal.

A check should pin down the rotation column for 0, 300, 636 and 1000: one row, two rows, two rows and three rows, with no rotation repeated. It should also confirm that "abc", "1k", "-5", an empty argument and "636 x 6" given as three arguments each return 2 with nothing on stdout. The memory figures depend on the machine and the allocator, so I would not assert their values there.

@@ -1,16 +1,21 @@
 // Quillet's heap in the text terminal over many chart wraps, in seconds: its logic against the
 // simulator's exchange in-process, a tick as soon as the last one's answers are handled, and the
 // terminal frame rendered after every tick (a 1-second tick gives each tick a frame of its own,
-// as here). At each chart wrap (636 rotations) it prints the heap in use, the main arena and the
-// resident memory; a run of months needs them level from the first wrap on.
+// as here). At each chart wrap (636 rotations), and at the last rotation of a run that ends
+// between two wraps, it prints the heap in use, the main arena and the resident memory; a run of
+// months needs them level from the first wrap on.
 //
-//     build/bin/terminal_heap [ROTATIONS]     (default 636 x 6)
+//     build/bin/terminal_heap [ROTATIONS]     (a whole number from 0; default 636 x 6 = 3816)
+//
+// Any other command line is refused with a usage message and exit status 2.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "quillet/quillet.h"
@@ -22,6 +27,10 @@
 
 constexpr long kRotationsPerWrap = 636;  // one pixel column a rotation, columns 2..638
 constexpr int kTicksPerRotation = 6;
+constexpr long kTicksPerWrap = kRotationsPerWrap * kTicksPerRotation;
+constexpr long kDefaultRotations = 6 * kRotationsPerWrap;
+// The most whose ticks can still be counted in a long.
+constexpr long kMaxRotations = std::numeric_limits<long>::max() / kTicksPerRotation;
 constexpr double kSimulatedUnixStart = 1.8e9;
 
 class NoDisplay : public DisplayHost {
@@ -78,6 +87,20 @@
   std::deque<std::uint8_t> waiting_;
 };
 
+// The ROTATIONS argument, or the default without one; nothing when it is not a whole number from
+// 0 to kMaxRotations or when more arguments follow it.
+std::optional<long> RotationsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultRotations;
+  if (argc > 2) return std::nullopt;
+  const char* text = argv[1];
+  char* end = nullptr;
+  // A number out of long's range comes back as the nearest limit, which the bounds refuse too.
+  const long rotations = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (rotations < 0 || rotations > kMaxRotations) return std::nullopt;
+  return rotations;
+}
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -91,7 +114,15 @@
 
 int main(int argc, char** argv) {
   using namespace monitor;
-  const long rotations = argc > 1 ? std::atol(argv[1]) : 6 * kRotationsPerWrap;
+  const std::optional<long> rotations = RotationsAsked(argc, argv);
+  if (!rotations) {
+    std::fprintf(stderr,
+                 "usage: terminal_heap [ROTATIONS]\n"
+                 "ROTATIONS is a whole number from 0 to %ld (default %ld)\n",
+                 kMaxRotations, kDefaultRotations);
+    return 2;
+  }
+  const long lastTick = *rotations * kTicksPerRotation;
   NoDisplay display;
   DisplaySurface surface(display);
   FixedSettings settings;
@@ -108,8 +139,10 @@
   std::printf("%8s %6s %14s %14s %10s %14s\n", "rotation", "wraps", "heap in use B", "arena B",
               "RSS kB", "frame bytes");
   std::size_t frameBytes = 0;
-  for (long tick = 0; tick <= rotations * kTicksPerRotation; ++tick) {
-    if (tick % (kRotationsPerWrap * kTicksPerRotation) == 0) {
+  for (long tick = 0; tick <= lastTick; ++tick) {
+    // The closing row is taken as the ones at the wraps are, before its tick is run, so that all
+    // rows compare; a run that ends on a wrap has the one row for both.
+    if (tick % kTicksPerWrap == 0 || tick == lastTick) {
       const struct mallinfo2 heap = mallinfo2();
       const long rotation = tick / kTicksPerRotation;
       std::printf("%8ld %6ld %14zu %14zu %10ld %14zu\n", rotation, rotation / kRotationsPerWrap,
